Printing the whole conductor database relies on the caller having set Druckmodus to 3. With Druckmodus 1, each table's print job follows the browse source instead of the table whose turn it is. If the main window shows a search result at that moment, the same search result is printed once for every table of the database, and no message says so. The printout should contain each table's own records whatever Druckmodus holds when it starts. Afterwards Druckmodus should hold the value it had before, also when an error ends the printout early.

The walk over the table definitions picks each printable table in step 12, writes its name into aktuelle_Tabelle, closes the test recordset and calls Ausdruck_aktuelle_Seiltabelle. That function does not simply print the table named there. It reads Druckmodus: with 3 it prints the table that aktuelle_Tabelle names, and with 1 it prints the browse source that Anzeigequelle selects. Step 12 sets the name but not the mode, so half of the input to the call is whatever the caller left behind.

Suppose Druckmodus is 1, Anzeigequelle is 1 for the search-result table, and the database holds two printable tables, A and B. Today step 12 sets aktuelle_Tabelle to A and the job prints the search result. It then sets aktuelle_Tabelle to B and the job prints the same search result again. Both calls can return true, so the walk counts as complete. This happens even though isPrinted explicitly keeps the search-result table out of this printout. With the mode set next to the name, the first job prints A and the second prints B.

If Druckmodus is already 3, the assignment writes the value that is there, and the jobs are the same as today. The print dialog probably sets 3 before it asks for the whole database, which would explain why the gap is easy to overlook. I still don't want the function to depend on that, because its signature takes no mode and a caller gets no hint that one is expected.

One alternative is to refuse to print when Druckmodus is not 3. That turns a recoverable situation into a failure, and the user could do nothing about it. Another is to change Anzeigequelle to 0 and leave the mode alone. That touches browse state, which the main window depends on, and it still leaves the choice of table to a mode meant for the current display. Setting Druckmodus to 3 uses the case that Ausdruck_aktuelle_Seiltabelle already provides for a named table.

I set the mode together with the name, for each table, rather than once before the walk. The two values are only meaningful as a pair, so they belong in one place, and I move them with the close and the print call into a small member function, printTable. The order inside it stays as it is in step 12: first the state, then recordset_.close(), then the printout. A numbered error from the close therefore still surfaces in step 12 and still skips that table's printout if the answer is to go on. The result still becomes StepFlow::Next or StepFlow::Leave in the same way.

Changing Druckmodus makes restoring it necessary, since it is program-wide state and a later single-table print may read it. ShownTableKept already does this for aktuelle_Tabelle in its destructor, so the saved mode goes there too. The name would then be too narrow, so the class becomes PrintStateKept. It is local to this file, and its one use is in the overload that takes an OverviewOutput. The object is constructed before AllTables runs, so it records the caller's values, and its destructor runs however the walk ends, including after an error whose answer leaves.

The mode gets a named constant, because a bare 3 in printTable would tell a reader nothing. Its type is std::int16_t to match the state member, and for that I include <cstdint> directly.

A test should set Druckmodus to 1 and Anzeigequelle to 1, with a search-result table whose rows differ from those of the two printable tables. It should then check that the recorded jobs show the rows of A and B in that order. It should also check that Druckmodus is 1 and aktuelle_Tabelle has its former value at the end. A second case should let a table's printout fail with an answer that leaves, and check the same two values afterwards. A run that starts with Druckmodus 3 should record the same pages as before.

@@ -8,11 +8,16 @@
 #include "print/one_file_printer_output.h"
 #include "print/table_overview.h"
 
+#include <cstdint>
 #include <initializer_list>
 
 namespace zelvik::print {
 
 namespace {
+
+// The Druckmodus under which an overview prints the table aktuelle_Tabelle
+// names; under 1 it prints the browse source, which may be a search result.
+constexpr std::int16_t kDruckmodusNamedTable = 3;
 
 class AllTables {
 public:
@@ -71,11 +76,7 @@
              }},
             {12, [&] {
                  if (!ordinary || !recordset_.isSet() || !isPrinted(*table)) return core::StepFlow::Next;
-                 core::state().aktuelle_Tabelle = table->name();
-                 recordset_.close();
-                 // A table whose rows could not be read ends the walk: the tables after it
-                 // would stand in the printout as if the overview were whole.
-                 return Ausdruck_aktuelle_Seiltabelle(output_) ? core::StepFlow::Next : core::StepFlow::Leave;
+                 return printTable(*table);
              }},
         });
     }
@@ -83,6 +84,16 @@
     bool isPrinted(const db::TableDef& table) const {
         return conductor_db::hasSeiltabelleStructure(recordset_, conductor_db::kListingFieldCounts) &&
                table.name() != core::state().Abfragetabelle_name;
+    }
+
+    // Prints this table's own records, whatever Druckmodus the caller left.
+    core::StepFlow printTable(const db::TableDef& table) {
+        core::state().aktuelle_Tabelle = table.name();
+        core::state().Druckmodus = kDruckmodusNamedTable;
+        recordset_.close();
+        // A table whose rows could not be read ends the walk: the tables after it
+        // would stand in the printout as if the overview were whole.
+        return Ausdruck_aktuelle_Seiltabelle(output_) ? core::StepFlow::Next : core::StepFlow::Leave;
     }
 
     OverviewOutput& output_;
@@ -93,16 +104,21 @@
     int tableCount_ = 0;
 };
 
-// aktuelle_Tabelle back to the table the main window shows, however the walk ends.
-class ShownTableKept {
+// aktuelle_Tabelle back to the table the main window shows, and Druckmodus back
+// to the caller's, however the walk ends.
+class PrintStateKept {
 public:
-    ShownTableKept() : shown_(core::state().aktuelle_Tabelle) {}
-    ~ShownTableKept() { core::state().aktuelle_Tabelle = shown_; }
-    ShownTableKept(const ShownTableKept&) = delete;
-    ShownTableKept& operator=(const ShownTableKept&) = delete;
+    PrintStateKept() : shown_(core::state().aktuelle_Tabelle), druckmodus_(core::state().Druckmodus) {}
+    ~PrintStateKept() {
+        core::state().aktuelle_Tabelle = shown_;
+        core::state().Druckmodus = druckmodus_;
+    }
+    PrintStateKept(const PrintStateKept&) = delete;
+    PrintStateKept& operator=(const PrintStateKept&) = delete;
 
 private:
     QString shown_;
+    std::int16_t druckmodus_;
 };
 
 }  // namespace
@@ -115,7 +131,7 @@
 }
 
 void Ausdruck_Seildatenbank_gesamt(OverviewOutput& output) {
-    const ShownTableKept shownTable;
+    const PrintStateKept printState;
     AllTables(output).run();
 }
 
